Model records read their fields through the SafeJson accessors and decode text with its parser, so this is a hot path that we want to be able to speed up safely. The tests do not protect it well enough. A container lookup that starts copying would pass unnoticed, and so would an integer shortcut that wraps at 32 bits. Damage deep inside a longer text and clean text decoded differently from the strict decoder also need coverage. Please extend the SafeJson tests to catch such regressions. Library behaviour stays as it is, and existing checks remain.

The accessors in SafeJson are the hot path here, because every model record reads its fields through them and does so once per field. The expensive operations are the container lookups, the numeric conversion, the UTF-8 check and the decoding itself. A test file cannot make any of these faster. It can, however, pin the properties that keep them cheap, and it can pin the results that a faster version is most likely to get wrong. That is the useful performance work in this file.

The container checks show the gap best. They ask whether `object(value, "obj")` has size 1, whether `array(value, "obj")` is an array, and whether `array(value, "list")` has size 1. A copy of the member satisfies all of that just as well as the member itself. If somebody rewrites a lookup so that it copies the subtree into some holder and returns a reference to the holder, these checks still pass, although each lookup now costs as much as the subtree is large.

Both accessors are declared to return `const Json&`, so the property I want is observable without any timing: the address of the result must equal the address of `value.at("obj")` or `value.at("list")`. I prefer this to a benchmark or a time limit in a unit test. A time limit depends on the machine and fails at random, whereas an address comparison is exact and costs nothing.

The same place is right for `member`, which returns a pointer into the parent. A null member is present, so `member(value, "null")` has to point at the stored null. A missing key gives `nullptr`, and so does a parent that is a list. The difference matters to whoever optimises the lookup, because merging "null" and "missing" into one early return looks harmless when only the container accessors are considered.

The next weakness is the integer clamp. The only out-of-range input in the present lines is `1e300`, which the decoder stores as a floating-point number. A tempting shortcut for values stored as integers is to skip the detour through double and cast to int directly. With `4294967297`, which is 2^32 + 1, such a cast typically yields 1, while the header promises clamping to the 32-bit range, so the right answer is `INT_MAX`, that is 2147483647. Under the present lines the shortcut passes, because `1e300` never reaches an integer branch. With the new members it fails at once.

I cover the negative side with `-4294967297`, where the wrapped result would be -1 and the correct one is `INT_MIN`. The text `"4294967297"` has to clamp as well, because numeric texts are accepted and may take a different branch. The value `2147483647` must come back unchanged, which guards against a bound that is off by one. Since the file now uses `INT_MIN` beside `INT_MAX`, I include `<climits>` directly instead of relying on another header to bring it in.

The UTF-8 check is where a faster version most often goes wrong. The usual improvement is to skip plain ASCII several bytes at a time, and errors in such a loop depend on where the interesting byte lies relative to the step. The "invalid byte" parse case has its damage directly after a single letter, in a value of three bytes, so a loop that steps over eight bytes or more never gets going on that value.

I therefore move the interesting bytes through a run of 40 ordinary letters, from the very start to the very end. Forty is longer than a 32-byte step and leaves a remainder, so both the wide loop and the tail handling are exercised. At each offset a valid group of two-, three- and four-byte characters must survive unchanged, and a lone `\xFF` or `\xC3` must become exactly one replacement character. At offset 17, for example, `\xFF` sits between 17 letters a and 23 letters b, and the expected result holds U+FFFD in that position with both runs intact. I send the `\xFF` input through `parse` too, because the decoder may have a scan of its own.

For the repair cases I add inputs that combine things which the present ones keep apart. Line breaks both inside and outside a string check that the repair tracks whether it is in a string, since a break between tokens is legal whitespace. A valid pair followed by a lone high surrogate checks that the scan resumes correctly after the pair. A value with an invalid byte, a raw break and a lone low surrogate checks that repairing one defect does not end the work early. An escaped backslash directly before a real lone surrogate must give a backslash and U+FFFD, which a simple look at the previous character gets wrong. The new cases go before the "escaped backslash before u" entry, so that it stays last in the list.

Clean text needs its own test, because a likely optimisation is to try strict decoding first and repair only after a failure. Whatever the route, clean input must decode to the same value that nlohmann's strict parser gives. I compare the two results for a large integer with mixed values, for a string full of escapes, for raw UTF-8 and for loose whitespace. I also check that `dump` followed by strict decoding returns the same value. I do not compare the dumped text itself, since the header promises no particular spacing.

In that test I write the comparisons as `EXPECT_TRUE` on `==` and stream the input text. The library's equality operator is all I need, and the message then shows the input that failed without depending on how the test framework prints a JSON value.

None of this asks the library for something new. The expectations follow from what its header states and from the results that the neighbouring cases already fix, such as one U+FFFD for one invalid byte. I avoid inputs whose outcome is not settled there, for instance the number of replacement characters for a truncated four-byte sequence. If one of the new checks fails later, it points at a real change in cost or in result.

@@ -7,6 +7,9 @@
 #include "model/SafeJson.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
 
 using namespace halvane;
 using Json = nlohmann::json;
@@ -32,7 +35,8 @@
 
 TEST(SafeJsonTest, NumbersAcceptNumericTexts) {
     const Json value = Json::parse(R"({"n":12,"t":"612"," sp":" 7 ","f":"2.5","bad":"12px","e":"","h":1e300,
-                                       "neg":-3.9,"o":{"x":1}})");
+                                       "neg":-3.9,"o":{"x":1},"max":2147483647,"over":4294967297,
+                                       "under":-4294967297,"overText":"4294967297"})");
     EXPECT_EQ(safejson::integer(value, "n"), 12);
     EXPECT_EQ(safejson::integer(value, "t"), 612);
     EXPECT_EQ(safejson::integer(value, " sp"), 7);
@@ -44,6 +48,12 @@
     EXPECT_EQ(safejson::integer(value, "h"), INT_MAX);
     // The fraction is cut off towards zero, so -3.9 gives -3 and not -4.
     EXPECT_EQ(safejson::integer(value, "neg"), -3);
+    // Casting a stored integer directly is a tempting shortcut, but it would keep only the low 32
+    // bits and turn 4294967297 into 1.
+    EXPECT_EQ(safejson::integer(value, "max"), INT_MAX);
+    EXPECT_EQ(safejson::integer(value, "over"), INT_MAX);
+    EXPECT_EQ(safejson::integer(value, "under"), INT_MIN);
+    EXPECT_EQ(safejson::integer(value, "overText"), INT_MAX);
     EXPECT_EQ(safejson::integer(value, "o"), 0);
     EXPECT_EQ(safejson::integer(value, "missing"), 0);
 }
@@ -57,6 +67,14 @@
     EXPECT_EQ(safejson::object(value, "obj").size(), 1u);
     EXPECT_TRUE(safejson::array(value, "obj").is_array());
     EXPECT_EQ(safejson::array(value, "list").size(), 1u);
+    // Members are handed out in place. A copy per lookup would cost as much as the subtree is
+    // large, and neither its kind nor its size would give it away, so the addresses are compared.
+    EXPECT_EQ(&safejson::object(value, "obj"), &value.at("obj"));
+    EXPECT_EQ(&safejson::array(value, "list"), &value.at("list"));
+    // A null member is present, unlike a missing one.
+    EXPECT_EQ(safejson::member(value, "null"), &value.at("null"));
+    EXPECT_EQ(safejson::member(value, "missing"), nullptr);
+    EXPECT_EQ(safejson::member(value.at("list"), "a"), nullptr);
     EXPECT_TRUE(safejson::object(Json(nullptr), "x").empty());
 }
 
@@ -71,6 +89,24 @@
     EXPECT_EQ(safejson::text(value, "text"), expected);
     // By default nlohmann's own dump throws on invalid UTF-8.
     EXPECT_NO_THROW(safejson::dump(value));
+}
+
+// A fast scan skips plain text several bytes at a time, and its mistakes depend on where the odd
+// byte lies. So valid characters and damage are moved through a text longer than such a step.
+TEST(SafeJsonTest, Utf8IsCheckedAtEveryOffset) {
+    const std::string multibyte = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    constexpr std::size_t LENGTH = 40;
+    for (std::size_t at = 0; at <= LENGTH; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(LENGTH - at, 'b');
+        const std::string clean = before + multibyte + after;
+        const std::string repaired = before + "\xEF\xBF\xBD" + after;
+        EXPECT_EQ(safejson::validUtf8(clean), clean) << at;
+        EXPECT_EQ(safejson::validUtf8(before + "\xFF" + after), repaired) << at;
+        EXPECT_EQ(safejson::validUtf8(before + "\xC3" + after), repaired) << at;
+        const Json value = safejson::parse("{\"t\":\"" + before + "\xFF" + after + "\"}");
+        EXPECT_EQ(safejson::text(value, "t"), repaired) << at;
+    }
 }
 
 struct ParseCase {
@@ -90,6 +126,10 @@
         {"lone low surrogate", R"({"t":"\ude00"})", "\xEF\xBF\xBD"},
         {"raw line break", "{\"t\":\"one\ntwo\"}", "one\ntwo"},
         {"invalid byte", "{\"t\":\"a\xFF" "b\"}", "a\xEF\xBF\xBD" "b"},
+        {"line breaks inside and outside", "{\n\"t\": \"one\ntwo\"\n}", "one\ntwo"},
+        {"pair before a lone surrogate", R"({"t":"\ud83d\ude00\ud83d"})", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"several defects", "{\"t\":\"\xFF\n\\ude00\"}", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+        {"escaped backslash before a lone surrogate", R"({"t":"\\\ud83d"})", "\\\xEF\xBF\xBD"},
         {"escaped backslash before u", R"({"t":"\\ud83d"})", "\\ud83d"},
     };
     for (const ParseCase& c : cases) {
@@ -103,4 +143,20 @@
     EXPECT_TRUE(safejson::parse("").is_discarded());
 }
 
+// Clean text needs no repair, so whichever way it takes through parse, the result must be the one
+// that strict decoding gives.
+TEST(SafeJsonTest, CleanTextDecodesAsStrictly) {
+    const std::vector<std::string> texts = {
+        R"({"id":1234567890123456789,"list":[1,-2,2.5,null,true],"o":{"k":[]}})",
+        R"({"t":"line\n tab\t quote\" backslash\\ slash\/ \u00e9 \ud83d\ude00"})",
+        "{\"t\":\"caf\xC3\xA9\"}",
+        " [ {\"a\" : 1} ,\n\t[ ] ] ",
+    };
+    for (const std::string& text : texts) {
+        const Json strict = Json::parse(text);
+        EXPECT_TRUE(safejson::parse(text) == strict) << text;
+        EXPECT_TRUE(Json::parse(safejson::dump(strict)) == strict) << text;
+    }
+}
+
 }  // namespace
